When the total size of a download is unknown, the start page's progress bar does not move while data arrives, so a working download looks hung. The bar should show activity as the received data grows, without flooding the message queue. Downloads of known size should keep showing their percentage.

AddDownloadProgress adds the received bytes to downloadDone_ and then returns as soon as downloadTotal_ is 0. That return protects the division, but it also means that message 0x785 is never posted for such a download. The 0x785 handler is the code that passes a percentage to the wxGauge, so without the message the bar gets no sign of life. With a total of 0 and three blocks of 40000 bytes, the present code posts nothing for any of them.

A percentage cannot be computed without a total, and inventing one would mislead the user. wxGauge already has Pulse for indeterminate progress, so I use that. The call has to happen in the page's message handler, because the download thread must not touch the control. I therefore send a reserved value, 101, through the same 0x785 message. Real percentages are capped at 100, so the two cannot be confused. Calling Pulse once when the download begins would be simpler, but on GTK each call advances the bar by one step, so it needs repeated calls that follow the data.

Posting for every block would defeat the throttling that the percentage comparison provides. I post a pulse only when the byte count enters another 64 KiB range, comparing the quotients before and after the addition. For the three blocks of 40000 bytes, the counts are 40000, 80000 and 120000 and the quotients by 65536 are 0, 1 and 1, so only the second block posts a pulse. A download that ends below 65536 bytes posts none, which is acceptable because it is short. A single large block that crosses several boundaries posts one pulse.

The path for a known size keeps its arithmetic: with a total of 2000, a first block of 30 bytes still gives 1 and posts it, and 5 more bytes still post nothing. The comment about the early return becomes false and has to describe the pulse instead. A test should pin down both sequences, and also that the handler calls Pulse for 101 and SetValue for 0 to 100. When a later download has a known size, SetValue takes the gauge out of its indeterminate mode, so no extra state is needed.

@@ -29,6 +29,9 @@
 constexpr int kIconNone = 0, kIconSuccess = 1, kIconFailure = 2, kIconWarning = 3;
 constexpr int kRetry = 1029;
 constexpr int kProgress = 1039;
+// Posted in place of a percentage while the size of a download is unknown, once per kPulseBytes.
+constexpr int kPulse = 101;
+constexpr uint64_t kPulseBytes = 64 * 1024;
 constexpr int kLanguageLabel = 1089, kLanguageList = 1090;
 // The control ids of one check's row, so its text and its icon can be addressed under one name.
 struct Line {
@@ -238,16 +241,21 @@
 
 // Posts a message only when the whole percentage changes, which keeps small blocks from flooding
 // the queue. With a total of 2000, 30 bytes give 1 and are posted; 5 more still give 1 and are
-// not. An unknown total of 0 returns before the division, and the result is capped at 100.
+// not. The result is capped at 100. An unknown total of 0 has no percentage; kPulse is posted
+// instead when the received bytes reach another multiple of kPulseBytes.
 void CPageStart::AddDownloadProgress(uint64_t bytes) {
-  int percent = -1;
+  int percent = kPulse;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t before = downloadDone_;
     downloadDone_ += bytes;
-    if (downloadTotal_ == 0) return;
-    const int now = static_cast<int>(std::min<uint64_t>(100, downloadDone_ * 100 / downloadTotal_));
-    if (now == lastPercent_) return;
-    lastPercent_ = percent = now;
+    if (downloadTotal_ == 0) {
+      if (downloadDone_ / kPulseBytes == before / kPulseBytes) return;
+    } else {
+      const int now = static_cast<int>(std::min<uint64_t>(100, downloadDone_ * 100 / downloadTotal_));
+      if (now == lastPercent_) return;
+      lastPercent_ = percent = now;
+    }
   }
   PostToPage(0x785, static_cast<platform::ui::WParam>(percent));
 }
@@ -365,7 +373,11 @@
       return true;
     }
     case 0x785:
-      if (auto* bar = dynamic_cast<wxGauge*>(FindWindow(kProgress))) bar->SetValue(static_cast<int>(msg.wParam));
+      if (auto* bar = dynamic_cast<wxGauge*>(FindWindow(kProgress))) {
+        const int percent = static_cast<int>(msg.wParam);
+        if (percent == kPulse) bar->Pulse();
+        else bar->SetValue(percent);
+      }
       return true;
     case 0x787:
       EnableItem(kUpdateLine.text, true);
